During a simulation, the tokens waiting at a place are drawn as one red circle each, in a single row that grows to the left without limit. A place with many tokens covers neighbouring nodes, can run past the left edge of the diagram, and forces the user to count circles. Beside a connection the row also moves further from the line as tokens are added. Small counts of up to five should keep their circles. Larger counts should show one circle with the number beside it, and beside a connection the marker should keep a constant distance.

The marker for tokens takes its width directly from the count: `DeriveGeometry` computes `60 * fNrOfTokens` and a fixed height of 40, and `PaintOnCanvas` draws one circle per token in slots of 60. Nothing limits the row. The width therefore grows by 60 for every token, and since the right edge is tied to the node, all of that growth goes to the left.

An example shows how soon this becomes a problem. For a node at 500 with ten tokens, the width is 600 and the left edge is 500 - 600 - 30 = -130. The first circles lie at negative coordinates, and whatever stands in the 600 units before the node is painted over. Even where there is room, a user has to count ten equal circles to learn a number that the program already knows.

The branch for a connection has a second weakness. It places the left edge at the centre of the middle part minus `width / 2 - width - 30`, that is, minus one and a half widths and another 30. The right edge therefore lies half a width plus 30 from the centre, so the distance depends on the count. With one token it is 60, with three tokens it is 120, and with five it would be 180.

With a centre at 1000, three tokens span 700 to 880 today. If the right edge stays 60 before the centre, they span 760 to 940 instead. One token spans 880 to 940 under both formulas, which is why I choose 60 as the constant distance: the simplest case stays exactly where it is, and the others move closer to the line they belong to.

For the row itself I considered wrapping the circles into several lines. That keeps the marker narrow, but it grows downwards instead and still leaves the counting to the user. Shrinking the circles fails for the same reason, and they become hard to see at a small zoom. A number is the only form whose size hardly depends on the count, because it gains one digit for each factor of ten.

Small counts are better left as they are. Two or three circles can be read at a glance and show the movement of tokens more directly than a digit does. I set the limit at five, where the row is 300 wide; from six tokens on, the marker shows one circle and the number. The circle remains so that the marker is still recognised as a token and not as some other text on the diagram.

Writing the number inside the circle would be even more compact, but the circle is only 40 across, and the text font of the style is probably taller than that at the normal scale. A number of two or three digits would spill over the edge. So the number starts at 60, where the second circle of a row would start, and it uses the same font as the names of the nodes.

This makes the size depend on measured text. `TokensExtent` takes the shared scale canvas, sets its target to null and selects the text font before it measures, as the rest of this code has to do with that canvas. The width is the slot of 60, the width of the number and a gap of 20. That gap equals the space that a row leaves after its last circle, so both forms end at the same visual distance from their owner. It also leaves some room if the text comes out slightly wider after a change of zoom.

The height can no longer be a fixed 40, because a taller number could then be cut off at the bounds of the marker. It becomes the larger of 40 and the text height. Painting centres both the circle and the number in `fIntHeight`. In a plain row the height is 40, so the circles start at 0 exactly as they do now. Beside a connection the marker is centred with half its height, which for a row is the same 20 as before.

For the node at 500 with ten tokens, suppose the number measures 60 by 64. The marker is then 60 + 60 + 20 = 140 wide and 64 high, and it starts at 330 instead of -130. The circle lies from 12 to 52 vertically and the number starts at 60 from the left edge of the marker. Three tokens at the same node still give 180 by 40 starting at 290.

Measuring and painting must agree on which form applies, or the number would be drawn into bounds made for circles. Both therefore ask the same small function, `ShowsTokenNumber`, and depend only on `fNrOfTokens`. `SetNrOftokens` already resets the bounds and then repaints, so the change from five to six tokens and back needs no additional handling. The marker becomes narrower at that step, but it already becomes narrower today whenever tokens are consumed.

A count of zero still paints nothing, because the early return stays first. Its bounds remain 0 wide; beside a connection the empty rectangle merely sits 30 further to the left, which has no visible effect. The simulation keeps calling `SetNrOftokens` with the plain count, and `NrOftokens` continues to return it, so the limit concerns the display alone. The class comment in the header still speaks of one red circle for each token, and that sentence should be corrected separately.

The colour, the circle size, the slot width and the two distances get names, because the geometry and the painting share two of them, the circle size and the slot width, and a mismatch would be easy to introduce. The conversion of the count relies on `std::to_string`, so I include `<string>` directly. The introduction of the file also deserves a sentence on the counted form, since a reader would otherwise not expect a token marker to need a font.

Tests should pin three tokens at a node to their present bounds and one token beside a connection to its present position. Three tokens beside a connection should end 60 before the centre of the middle part, as one token does. Five and six tokens mark the boundary: five give a width of 300, while six should give 80 plus the measured width of "6". For a large count, the right edge should still lie 30 before the node, and the height should be at least 40. Expected text sizes are best taken from the scale canvas rather than written as constants, since they depend on the fonts of the machine.

@@ -3,14 +3,16 @@
  * and the markers of a simulation. WrapName breaks a name into lines; DeriveGeometry turns them
  * into a size, text offsets and connection points, and PaintOnCanvas draws from these stored
  * values, so a new name must be wrapped again before it is painted. Measuring and painting share
- * the scale canvas of the diagram, so its target and font are set anew before use. Labels and
- * markers point to their owner and the owner points back, so whichever is destroyed first must
- * detach itself from the other.
+ * the scale canvas of the diagram, so its target and font are set anew before use. A marker with
+ * many tokens shows their number as text, so its size is measured with the text font as well.
+ * Labels and markers point to their owner and the owner points back, so whichever is destroyed
+ * first must detach itself from the other.
  */
 #include "diagram_session/workflow_shapes.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/text_routines.hpp"
 #include "diagram/line.hpp"
@@ -544,6 +546,42 @@
     return part->IntBoundsRect();
 }
 
+namespace {
+
+// A token is a circle of 40 in a slot of 60, which leaves a gap of 20 after it.
+constexpr int32_t kTokenSize = 40;
+constexpr int32_t kTokenSlot = 60;
+constexpr TColor kTokenColor = 0x0000FF; // red
+
+// Up to this many tokens are drawn one by one. A longer row would cover the neighbouring nodes and
+// could not be counted at a glance, so one circle and the number take its place.
+constexpr int32_t kMaxTokenCircles = 5;
+
+// Distance of the right edge from the left edge of a node, and from the centre of the middle part
+// of a line.
+constexpr int32_t kTokensToNode = 30;
+constexpr int32_t kTokensToLine = 60;
+
+// Asked when measuring as well as when painting, so that the bounds always fit the painted form.
+bool ShowsTokenNumber(int32_t aCount) {
+    return aCount > kMaxTokenCircles;
+}
+
+// Width and height of the marker for a number of tokens. The canvas is left without a painter if
+// text had to be measured.
+QPoint TokensExtent(TcdScaleCanvas& aCanvas, const TcdStyle& aStyle, int32_t aCount) {
+    if (!ShowsTokenNumber(aCount)) return QPoint(kTokenSlot * aCount, kTokenSize);
+    aCanvas.SetCanvas(nullptr);
+    SetTextFont(aCanvas, aStyle);
+    const std::string number = std::to_string(aCount);
+    // The number is followed by the same gap as a circle. It may be taller than the circle.
+    const int32_t gap = kTokenSlot - kTokenSize;
+    return QPoint(kTokenSlot + aCanvas.TextWidth(number) + gap,
+                  std::max(kTokenSize, aCanvas.TextHeight(number)));
+}
+
+} // namespace
+
 TcdActSimPlace::TcdActSimPlace(TcdDiagram* aDiagram, TcdActivityNode* aNode)
     : TcdActSimNode(aDiagram, aNode) {
     SetTransparent(true);
@@ -563,8 +601,8 @@
     if (fLine && fLine->SimPlace == this) fLine->SimPlace = nullptr;
 }
 
-// A negative count becomes 0. The width depends on the number of tokens, so the bounds are reset
-// before the repaint.
+// A negative count becomes 0. The size depends on the number of tokens and on whether they are
+// drawn one by one or shown as a number, so the bounds are reset before the repaint.
 void TcdActSimPlace::SetNrOftokens(int32_t aCount) {
     fNrOfTokens = std::max(aCount, 0);
     ResetBounds();
@@ -572,28 +610,42 @@
 }
 
 void TcdActSimPlace::DeriveGeometry() {
-    const int32_t width = 60 * fNrOfTokens, height = 40;
+    const QPoint size = TokensExtent(fDiagram->ScaleCanvas(), fDiagram->Style(), fNrOfTokens);
+    const int32_t width = size.x(), height = size.y();
     if (fNode) {
-        // The tokens grow to the left and end 30 before the node: three of them are 180 wide and,
+        // The marker grows to the left and ends 30 before the node: three tokens are 180 wide and,
         // for a node at 500, start at 290.
-        SetIntBounds(fNode->IntLeft() - width - 30, fNode->IntTop(), width, height);
+        SetIntBounds(fNode->IntLeft() - width - kTokensToNode, fNode->IntTop(), width, height);
     } else if (fLine) {
         const TRect p = MiddlePart();
-        SetIntBounds(p.Left + p.Width() / 2 - width / 2 - width - 30, p.Top + p.Height() / 2 - 20, width,
-                     height);
+        // The right edge keeps its distance from the line whatever the width: for a centre at 1000
+        // one token spans 880 to 940 and three span 760 to 940.
+        SetIntBounds(p.Left + p.Width() / 2 - width - kTokensToLine, p.Top + p.Height() / 2 - height / 2,
+                     width, height);
     }
 }
 
 void TcdActSimPlace::PaintOnCanvas(QPainter* aCanvas) {
     if (fNrOfTokens <= 0) return;
-    TcdScaleCanvas& c = fDiagram->ScaleCanvas();
-    c.SetCanvas(aCanvas);
-    SetPenAndBrush(c, fDiagram->Style(), 0x0000FF); // red
-    c.SetPen_Color(0x0000FF);
-    // Each token is a circle of 40 in a slot of 60, which leaves gaps of 20; the third one spans
-    // 120 to 160.
-    for (int32_t i = 0; i < fNrOfTokens; ++i)
-        c.Ellipse(60 * i, 0, 60 * i + 40, 40);
+    const TcdStyle& s = fDiagram->Style();
+    TcdScaleCanvas& c = fDiagram->ScaleCanvas();
+    c.SetCanvas(aCanvas);
+    SetPenAndBrush(c, s, kTokenColor);
+    c.SetPen_Color(kTokenColor);
+    const bool showsNumber = ShowsTokenNumber(fNrOfTokens);
+    const int32_t circles = showsNumber ? 1 : fNrOfTokens;
+    // Centred vertically, because a number can make the marker higher than a circle. In a plain
+    // row the top is 0.
+    const int32_t top = (fIntHeight - kTokenSize) / 2;
+    // The third circle of a row spans 120 to 160.
+    for (int32_t i = 0; i < circles; ++i)
+        c.Ellipse(kTokenSlot * i, top, kTokenSlot * i + kTokenSize, top + kTokenSize);
+    if (!showsNumber) return;
+    // The number starts where the second circle of a row would.
+    const std::string number = std::to_string(fNrOfTokens);
+    SetTextFont(c, s);
+    c.SetBrush_Style(bsClear);
+    c.TextOut(kTokenSlot, (fIntHeight - c.TextHeight(number)) / 2, number);
 }
 
 TcdActSimTransition::TcdActSimTransition(TcdDiagram* aDiagram, TcdActivityNode* aNode)
